When the king is selected, releasing on its own rook always drops the king and treats the rook as a new selection. Many players castle by pointing at the king and then at the rook, and on this board that gesture loses their selection. With the king selected and castling on that side legal, a release on the corner rook should play the castling, exactly as a release on the king's target square does. When that castling is not legal, the release should still select the rook as it does today. The castling must also work from an earlier row of the move list.

JudgeRelease decides what a button release on the board means. Its first question about the square is whether it holds a piece of the side whose turn the shown row is. If it does, the code clears the marks, and if the piece was unmarked it calls MarkLegalTargets for it and gives it MarkFrom when selectedTargetCount is nonzero. That branch always ends in ReleaseMarked, so a release on an own piece can never play a move.

This is right for nearly every pair of own pieces, because no piece captures its own colour. Castling is the exception, since it is one move that involves two own pieces. Pointing at the king and then at the rook is a common way to ask for it. Here the second release is read as a change of mind, and the king's selection is gone.

Take White to move with the king on e1, the rook on h1, f1 and g1 empty, and castling legal. The release on e1 selects the king and flags its targets, g1 among them. The release on h1 arrives as column 7, row 0. Under the present lines the rook's mark is MarkNone, so the marks are cleared, the rook's own targets are computed, the rook gets MarkFrom, and the result is ReleaseMarked. The player now has to select the king again and find g1.

The question has to be asked inside the own-piece branch, before anything is cleared. ClearMarks(MarkNone) drops the king's MarkFrom, and probably the target flags with it, and those two facts are exactly what identifies the gesture. So the branch first asks whether the release means castling, and falls back to selecting only if it does not.

I do not want to write castling rules here. A king moves one square at a time except when it castles, so a flagged target two columns from the king can only be the castling square. The flag comes from MarkLegalTargets at the moment the king is selected, so the rules core has already judged the king's and rook's history, the squares between them and the attacked squares. Reading legalTarget keeps a single authority, and the rook release can never allow a castling that the g1 release would refuse.

CastlingTargetCol therefore only recognises the shape of the gesture. The released square must be a rook in column 0 or column 7. The square carrying MarkFrom must hold a king of the same side, in column 4 and on the same row. The target is then two columns towards the rook, and the function returns that column if it is flagged and -1 otherwise. Fixing the king's column at 4 also keeps the index safe, because the target can only be column 2 or column 6.

With the first example the new lines give column 6. The square at row 0, column 6 gets MarkTo, the king still has MarkFrom, and PlayMarkedMove receives the same pair of marks it receives when the player releases on g1. The result is ReleasePlayed. For Black on the long side, a release on a8 is column 0, row 7, and the computed target is column 2, which is c8.

Now change the first example so that a bishop stands on f1. Castling is illegal, so g1 carries no flag when the king is selected. CastlingTargetCol returns -1, and the rook goes through the same selection steps as before. Whether it ends up with MarkFrom still depends on whether it has a legal target of its own.

Committing now has two entrances, the ordinary flagged target and the castling rook. The present tail of JudgeRelease checks CheckGameOver, sets MarkTo, sets sideToMove to the shown row's side and then calls PlayMarkedMove. Repeating those steps would invite the two paths to drift apart, and the sideToMove assignment is easy to forget. I move them into CommitTarget, which takes the square to mark, so that the castling path can pass the king's target and not the square that was released on. The selection steps move into SelectOwnPiece for a similar reason: the branch then reads as a plain choice between castling and selecting.

An alternative is to set legalTarget on the rook when the king is selected. That alone would not be enough, because the own-piece branch runs before the legalTarget test. It would also put a flag on a square the king does not move to, and the painting code probably reads that flag. Leaving the board's flags alone keeps the meaning of legalTarget intact.

I also considered accepting the opposite order, rook first and then king. A player who has selected a rook and then points at the king usually wants to move the king, and the king has several ordinary moves. Reading that as castling would play moves nobody asked for, so that order keeps selecting the king.

The chosen order has a smaller cost of the same kind. A player who selects the king and then decides to move the rook will castle if castling on that side is legal. The way out is to release on the king again, which clears the marks, and then release on the rook. I accept this because the gesture is well known and the case arises only while that castling is available.

Earlier rows of the move list need no special handling. PlayBoardRelease sets the game's half-move count to the shown row before JudgeRelease runs, so the king's targets are flagged by the rights of that position, and the castling is committed at that count like any other move. The window code already acts on the returned outcome, and ReleasePlayed is the value it gets for a committed move today, so callers need no change.

Tests should pin the short castling for White and the long one for Black, each checking ReleasePlayed, the final king and rook squares, and a half-move count of the shown row plus one. A blocked or forfeited castling should show the rook being selected, with no move played. A king on e1 with the other rook released, where only one side may castle, guards the direction of the two-column step. One case from an earlier row should check that the later half-moves are dropped, and one with the rook selected first should check that the king is then merely selected.

@@ -2,12 +2,19 @@
  * Drives play from board releases and timer ticks, reaching the window only through WindowHandle
  * and the Play* calls. PlayBoardRelease sets the half-move count to the shown row. JudgeRelease
  * then does one of three things: selects a piece and marks its legal targets, refuses a square
- * with a flashing MarkRejected, or marks MarkTo and commits through PlayMarkedMove. Browsing
- * replays the history onto a scratch game and copies that board back.
+ * with a flashing MarkRejected, or marks MarkTo and commits through PlayMarkedMove. With the king
+ * selected, a release on the rook it may castle with commits the castling too. Browsing replays
+ * the history onto a scratch game and copies that board back.
  */
 #include "ui/common/board_play.h"
 #include "ui/common/play_port.h"
 #include "ui/common/board_geometry.h"
+
+// Castling takes the king from the e-file two columns towards a rook in the corner.
+static const int kKingHomeCol = 4;
+static const int kCastlingStep = 2;
+static const int kFirstCol = 0;
+static const int kLastCol = 7;
 
 // Rows alternate between 0 and 1. In analyse mode begun with Black the parity flips, so row 0
 // gives 1.
@@ -50,6 +57,25 @@
     if (player[sideToMove].isComputer == 1) computerToMove = 1;
 }
 
+// The column the selected king of `side` castles to when the button is released on its own rook at
+// (col, row), or -1 when that release does not mean castling. A king reaches a square two columns
+// away only by castling, so the target flag set when it was selected already covers every rule. For
+// example, the king on e1 and a release on h1 give column 6 if g1 is flagged.
+static int CastlingTargetCol(Game& game, int side, int col, int row) {
+    if (col != kFirstCol && col != kLastCol) return -1;
+    if (game.board[row][col].kind != PieceRook) return -1;
+
+    int kingCol, kingRow;
+    if (!game.FindMarkedSquare(MarkFrom, &kingCol, &kingRow)) return -1;
+    // Off the e-file there is no castling, and the step below could leave the board.
+    if (kingCol != kKingHomeCol || kingRow != row) return -1;
+    const Square& king = game.board[kingRow][kingCol];
+    if (king.kind != PieceKing || king.colour != side) return -1;
+
+    int targetCol = col > kingCol ? kingCol + kCastlingStep : kingCol - kCastlingStep;
+    return game.board[row][targetCol].legalTarget ? targetCol : -1;
+}
+
 // At scale 100 with White at the bottom, (100, 100) is screen column 1 and row 1, so col 1 and row
 // 6.
 int BoardSquareAt(int x, int y, int boardScale, int whiteOnTop, int* col, int* row) {
@@ -63,6 +89,32 @@
     return 1;
 }
 
+// Makes the own piece at (col, row) the selection in place of any earlier one.
+static int SelectOwnPiece(Game& game, int side, int col, int row) {
+    Square& square = game.board[row][col];
+    int wasMarked = square.mark;
+    game.ClearMarks(MarkNone);
+    // A release on the already selected piece just clears the marks. Another own piece gets
+    // MarkFrom only if it has a legal target.
+    if (wasMarked == MarkNone) {
+        game.MarkLegalTargets(side, col, row);
+        if (game.selectedTargetCount) square.mark = MarkFrom;
+    }
+    return ReleaseMarked;
+}
+
+// Plays the selected piece to its legal target (col, row). For castling that is the king's target,
+// not the rook's square the button was released on.
+static int CommitTarget(Game& game, int side, int col, int row, WindowHandle* listBox) {
+    if (game.CheckGameOver(side, 0) != StatusPlaying) return ReleaseMarked;
+    game.board[row][col].mark = MarkTo;
+    // The move belongs to the shown row's side, which can differ from the side to move at the
+    // game's end.
+    game.sideToMove = side;
+    game.PlayMarkedMove(listBox);
+    return ReleasePlayed;
+}
+
 // The release proper, with the game's half-move count already at the shown row.
 static int JudgeRelease(Game& game, int col, int row, int shownRow, int rowCount, int primary,
                         WindowHandle* listBox) {
@@ -75,15 +127,11 @@
 
     Square& square = game.board[row][col];
     if (square.kind != PieceNone && square.colour == side) {
-        int wasMarked = square.mark;
-        game.ClearMarks(MarkNone);
-        // A release on the already selected piece just clears the marks. Another own piece gets
-        // MarkFrom only if it has a legal target.
-        if (wasMarked == MarkNone) {
-            game.MarkLegalTargets(side, col, row);
-            if (game.selectedTargetCount) square.mark = MarkFrom;
-        }
-        return ReleaseMarked;
+        // Asked before the marks are cleared: the king's mark and its target flags tell whether
+        // this rook is the second half of a castling. Any other own piece is a selection.
+        int castlingCol = CastlingTargetCol(game, side, col, row);
+        if (castlingCol >= 0) return CommitTarget(game, side, castlingCol, row, listBox);
+        return SelectOwnPiece(game, side, col, row);
     }
 
     int fromCol, fromRow;
@@ -95,21 +143,16 @@
         square.markAge = 0;  // every refusal flashes its full time
         return ReleaseMarked;
     }
-    if (game.CheckGameOver(side, 0) != StatusPlaying) return ReleaseMarked;
-    square.mark = MarkTo;
-    // The move belongs to the shown row's side, which can differ from the side to move at the
-    // game's end.
-    game.sideToMove = side;
-    game.PlayMarkedMove(listBox);
-    return ReleasePlayed;
+    return CommitTarget(game, side, col, row, listBox);
 }
 
 int PlayBoardRelease(Game& game, int col, int row, int shownRow, int rowCount, int primary,
                      WindowHandle* listBox) {
     if (shownRow < 0 || shownRow > kMaxGamePly) return ReleaseIgnored;
     // Targets, castling, en passant and the game-over test belong to the shown
-    // position, so the rules see the history only up to its row. A move played there
-    // keeps that count and so drops every later half-move.
+    // position, so the rules see the history only up to its row. A move played there,
+    // on a target square or by castling on the rook, keeps that count and so drops
+    // every later half-move.
     int gamePly = game.ply;
     game.ply = shownRow;
     int outcome = JudgeRelease(game, col, row, shownRow, rowCount, primary, listBox);
